The phrase code relies on both unit tables running from the largest unit down to one second, but only a comment says so. A misplaced or missing row compiles and yields wrong phrases. The build should reject such a table with a clear message, and phrases should stay unchanged.

The comment above `units` states the rule: largest first, and the first unit that fits at least once names the distance. Correct phrases therefore depend on row order, yet the compiler accepts any order. Suppose someone puts the 30-day row of `namedUnits` above the 365-day row. An instant 800 days back then fits the month first, and 800 / 30 gives 26 months where 2 years is right. Today that compiles; with the check, the build stops at the table.

The fixed array size hides a second mistake. If the seconds row is deleted while the declared size stays 7, the language fills the seventh element with zeros, so its `seconds` is 0. That also compiles today. A zero length is smaller than the row before it, so an order check alone would accept it, and it would probably end up as a divisor. For this reason the check also requires the last row to be exactly one second. This condition also covers a table that simply stops at minutes and so has no unit for a distance of 30 seconds.

I prefer a compile-time check because both tables are already `constexpr`, so it costs nothing at run time. Sorting the tables at startup would fix the order but not a missing row, and a unit test would notice a bad row only if it tried a distance that the row affects. One template can serve both tables, since `Unit` and `NamedUnit` each have a `seconds` member. The comparison has to reject equal lengths too, because a second row of the same length could never be chosen.

Both present tables pass: their lengths fall strictly and end at 1. The data stays as it is, so callers that show these phrases in status lines get the same text. The assertions act as their own test at every build, and the existing phrase comparisons still pin the wording. Trying a swapped row and a deleted row by hand is enough to confirm that each assertion fires.

@@ -24,6 +24,18 @@
 
 // Days also build the weeks, the 30-day months and the 365-day years below.
 constexpr qint64 day = 86'400;
+
+// True when each unit of the table is shorter than the one before it and the last is one second,
+// so that the first unit that fits is the largest, and some unit fits any non-zero distance.
+template <typename Table>
+constexpr bool descendsToOneSecond(const Table &table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].seconds >= table[i - 1].seconds)
+            return false;
+    }
+    return table[table.size() - 1].seconds == 1;
+}
 
 // Largest first; the first unit that fits at least once names the distance.
 constexpr std::array<Unit, 7> units{{
@@ -54,6 +66,12 @@
     {60, "minute", "minutes", nullptr, nullptr},
     {1, "second", "seconds", nullptr, nullptr},
 }};
+
+// A misplaced or missing row would still compile, but would give wrong phrases.
+static_assert(descendsToOneSecond(units),
+              "units must get shorter row by row and end at one second");
+static_assert(descendsToOneSecond(namedUnits),
+              "namedUnits must get shorter row by row and end at one second");
 
 } // namespace
 
